After a successful authentication, the question about keeping a user's groups and access lists names every one of them. A user with dozens of memberships gets a text that can outgrow a handheld's screen, and the Yes and No buttons sit below that text. The question should name twelve entries at most, counting groups and access lists together. When names are left out, it should say how many, separately for groups and for access lists. Short lists should read exactly as they do today, and answering No should still remove the user from all memberships.

`reviewMemberships` asks the service for two arrays of names, copies both through `namesOf`, joins each with `joinNames` and puts the result into `IDS_CE_MEMBERSHIP_QUESTION`. Nothing on that path limits the number of names. `namesOf` loops from 0 to `count`, and `joinNames` adds a piece of text for each element it is given. The length of the question therefore depends entirely on how many memberships the service reports.

That matters on this client because the question is shown by the handheld's own message box. It draws the text as a body with a row of buttons, and its interface offers no scrolling. I infer that a long enough text pushes the buttons out of the visible area, though the exact point depends on the font and the screen. The user then faces a question that is hard to read and perhaps impossible to answer as intended, and the answer decides whether memberships are removed.

The limit should cover groups and access lists together, because both end up in the same text. Two independent limits would either allow twice the length or shorten one kind although the other has hardly any entries. I choose twelve entries in total. Each kind can always use six, and it also gets whatever the other kind leaves free. That is a single expression, `std::max(kSharedEntries, kMaxEntries - otherCount)`, and `<algorithm>` is already included.

The sum never exceeds twelve for the counts a service can sensibly report. If both kinds have more than six entries, each gets six. If one kind has six or fewer, it is shown whole and the other gets twelve minus that count. Whenever the two counts add up to twelve or less, each count fits its own room, so nothing is shortened and the text is the same as today.

Dropping names silently would be wrong, because No removes the user from all memberships, including those that are not named. The shortened list therefore ends with an entry that gives the number left out, such as "... (+19)". I would prefer a worded phrase, but that needs a new string resource, which belongs outside this code. Dots, a plus sign and a number need no translation, so they suit a client whose other wording comes from resources.

The counting entry takes up space as well, so it has to come out of the same room. When `count` is greater than `room`, `namesOf` copies `room - 1` names and then adds the count of the rest. Seven groups beside seven lists show this: each kind has room for six, so five names are followed by "... (+2)". The rest is always at least two, which avoids the silly case of replacing a single name with "(+1)". Since the room is never below six, at least five real names always come before the count.

Take a user with 30 groups and no access lists. Today `namesOf` copies 30 names and `joinNames` produces 29 pieces with `IDS_CE_JOIN_FIRST` and one with `IDS_CE_JOIN_LAST`. With the limit, the room is 12, so eleven names are copied and the twelfth entry is "... (+19)". With 30 groups and 2 lists, the groups get a room of 10 and show nine names and "... (+21)", while both lists are named. Two groups without lists give the same two names as before.

I considered putting the limit into `joinNames`, since it already walks the names. It is a member function with a general job, though, and it knows neither the other kind's count nor that its result goes into a message box. Another caller of it would get shortened text without asking for it. `namesOf` is local to this source and is used for this question, so it is the better place. `joinNames` can treat the counting entry like any other name. It does pass the entry through `peerMarkupText`, which cleans a name and doubles each '^'; the entry contains nothing that this affects.

The present handling of odd data should survive. A null entry still becomes an empty string, and it counts as one membership, so the number left out agrees with the service's count. A null array still adds nothing. I test for it before any copying, because otherwise the code could report a number of left-out names for an array that does not exist. A count of zero never reaches `namesOf`, since both calls are guarded by `groupCount > 0` and `listCount > 0`.

Freeing the memory needs care, because it is tempting to reuse the shortened number there. The service allocates each string, and the names left out of the question must be released as well. `freeNames` therefore keeps receiving `groupCount` and `listCount` unchanged. The comment above those calls says that the names were copied into `CString` objects, which is no longer true of all of them, so I reword it and state why the full counts are used. The comments on `reviewMemberships` and `joinNames` also need a sentence about the count of left-out names.

The limit applies to entries and not to pixels. According to its declaration, `peerPlainText` keeps at most 64 characters of a name, and `peerMarkupText` does the same, so the text now has an upper bound, even if twelve very long names still make a tall box. Measuring the laid-out text would be more exact, but it would tie this code to the fonts and layout of the message box. A fixed number is easy to predict and easy to check, and the constant can be adjusted if twelve turns out to be wrong.

A test should pin down the boundaries with a fake service. Twelve groups alone must all be named, while thirteen must give eleven names and "... (+2)". Six groups and six lists must appear whole. With 30 of each, both parts must show five names and "... (+25)". It is also worth checking that No still makes one `removeFromGroupsAndACLs` call for the user when the list is shortened, and that the order of the names remains the order in which the service delivers them.

@@ -1,6 +1,7 @@
 // CCESecurityManagerWnd: what each button of a prompt does, by the prompt's state: the next
 // call to the membership service or the next prompt; the certificate search; the memberships
-// question after a success; help topics.
+// question after a success, which names a limited number of groups and access lists; help
+// topics.
 #include "CCESecurityManagerWnd.h"
 #include "CEHelpers.h"
 
@@ -25,11 +26,38 @@
 // file dialog, listed in m_searches so that a status arriving meanwhile can close it.
 const unsigned kLowStorage = 1211;
 
+// The memberships question has at most kMaxEntries entries, groups and access lists together,
+// because its text and the buttons below it have to fit a handheld's screen. Each kind can always
+// use kSharedEntries of them, which must be at least 2: one for a name and one for the count of
+// the names left out.
+const int kMaxEntries = 12;
+const int kSharedEntries = kMaxEntries / 2;
+
+// The number of entries one kind of membership may fill, given the count of the other kind. What
+// the other kind leaves free is added: beside 2 lists the groups get 10, beside 30 they get 6.
+int roomBeside(int otherCount) {
+  return std::max(kSharedEntries, kMaxEntries - otherCount);
+}
+
+// The entry that stands for the names left out, for example "... (+19)". It has no words, so it
+// needs no translation.
+CString remainderText(int leftOut) {
+  CString text;
+  text.Format(TEXT("... (+%d)"), leftOut);
+  return text;
+}
+
 // Copies the names into out and returns its address, so the call can sit inside another
-// expression; out must outlive that use. A null entry becomes an empty string, which keeps the
-// count unchanged, and a null array adds nothing.
-CStringArray *namesOf(int count, LPWSTR *names, CStringArray &out) {
-  for (int i = 0; i < count && names != nullptr; ++i) out.Add(names[i] ? CString(names[i]) : CString());
+// expression; out must outlive that use. At most room entries are added; if there are more names,
+// the last entry gives the number left out. A null name becomes an empty string and still counts
+// as a name, and a null array adds nothing.
+CStringArray *namesOf(int count, LPWSTR *names, int room, CStringArray &out) {
+  if (names == nullptr) return &out;
+  // The remainder takes an entry of its own: 7 names with room for 6 give five names and
+  // "... (+2)", so it never replaces just a single name.
+  const int named = count > room ? room - 1 : count;
+  for (int i = 0; i < named; ++i) out.Add(names[i] ? CString(names[i]) : CString());
+  if (named < count) out.Add(remainderText(count - named));
   return &out;
 }
 
@@ -57,7 +85,8 @@
 
 // Builds a list phrase from string resources, so wording and separators stay translatable. Three
 // names use IDS_CE_JOIN_FIRST twice and then IDS_CE_JOIN_LAST; two use IDS_CE_JOIN_FIRST_OF_TWO
-// and IDS_CE_JOIN_LAST. No names give an empty string.
+// and IDS_CE_JOIN_LAST. No names give an empty string. An entry that counts left-out names is
+// joined like any name; it comes last and so gets IDS_CE_JOIN_LAST.
 CString CCESecurityManagerWnd::joinNames(const CStringArray &names) {
   const INT_PTR count = names.GetSize();
   if (count == 1) return FormattedString(IDS_CE_JOIN_ONE, peerMarkupText(names[0]));
@@ -226,8 +255,10 @@
     if (search.transaction == transaction) search.dialog->close();
 }
 
-// Asks whether the user should keep the groups and access lists they are in. Only the answer No
-// removes them, and the owner is then told to refresh its current group.
+// Asks whether the user should keep the groups and access lists they are in. A long list is
+// shortened in the question and ends with the number of names left out. Only the answer No removes
+// the user, from the memberships left out of the question as well, and the owner is then told to
+// refresh its current group.
 void CCESecurityManagerWnd::reviewMemberships(unsigned int hUser, const CString &name) {
   if (m_pMMS == nullptr) return;
   // Zero and null to begin with, so the frees at the end are harmless if the service fails without
@@ -240,17 +271,24 @@
     CString areas;
     // Each part appears only if it has entries: two groups and no lists give just the groups text,
     // while both kinds are joined by IDS_CE_MEMBERSHIP_AND.
-    if (groupCount > 0) areas = FormattedString(IDS_CE_MEMBERSHIP_GROUPS, joinNames(*namesOf(groupCount, groups, groupNames)));
+    // Each kind's room depends on the count of the other, so both kinds together stay within
+    // kMaxEntries.
+    if (groupCount > 0)
+      areas = FormattedString(IDS_CE_MEMBERSHIP_GROUPS,
+                              joinNames(*namesOf(groupCount, groups, roomBeside(listCount), groupNames)));
     if (groupCount > 0 && listCount > 0) areas += LoadedString(IDS_CE_MEMBERSHIP_AND);
-    if (listCount > 0) areas += FormattedString(IDS_CE_MEMBERSHIP_ACLS, joinNames(*namesOf(listCount, lists, listNames)));
+    if (listCount > 0)
+      areas += FormattedString(IDS_CE_MEMBERSHIP_ACLS,
+                               joinNames(*namesOf(listCount, lists, roomBeside(groupCount), listNames)));
     if (ShowMessageBox(m_pOwner, FormattedString(IDS_CE_MEMBERSHIP_QUESTION, areas), peerPlainText(name),
                        MB_YESNO | MB_ICONQUESTION) == IDNO) {
       m_pMMS->removeFromGroupsAndACLs(hUser);
       if (m_pOwner && m_pOwner->m_hWnd) ::SendMessage(m_pOwner->m_hWnd, WM_SEC_REFRESHCURRENTGROUP, 0, 0);
     }
   }
-  // Runs whether or not the question was shown; the names were copied into CStrings, so nothing
-  // still refers to these buffers.
+  // Runs whether or not the question was shown, and with the full counts, because the names left
+  // out of the question were allocated too. The names it showed were copied into CStrings, so
+  // nothing still refers to these buffers.
   freeNames(groupCount, groups);
   freeNames(listCount, lists);
 }
